The tests for the help window only check its parent, window type and title-bar buttons. They say nothing about how it behaves on screen beside the main window. Please cover that the open help window is not tied to the main window: the main window can come in front of it while it stays open, and minimising either window leaves the other as it is. A regression there would currently go unnoticed.

The help window's test ends with three checks: `parentWidget()` is `nullptr`, `windowType()` is `Qt::Window`, and the title buttons are close and minimise. These are static properties of the widget. They show that the window has a minimise box, but not what happens to the main window when the player uses it, nor which window ends up in front when the main window is activated. The dialogs are deliberately tied to the main window, so the opposite promise for the help window deserves a check of its behaviour too.

Two examples show the gap. Suppose a later change sets the main window as the transient parent on the help window's `QWindow`, without touching the widget's parent. `parentWidget()` is still `nullptr` and all three present checks pass, although a window manager would then keep the help window over the main window. With the new check, `transientParent()` returns the main window's handle instead of `nullptr` and the test fails. Or suppose minimising the help window starts to minimise the main window as well. The flags are still the close and minimise hints, so the present checks pass, while the new expectation that `main->isMinimized()` is false fails.

I add two tests rather than extend the existing one, because the existing one is about what kind of window this is, and a failure in stacking or minimising should carry its own name. Both need the window on screen, so the fixture gets a small helper, `ShownHelp()`, which obtains the window from `Single::HelpWindow()`, calls `Show()` and lets pending events run. `WhileShown` is no use here: it takes a `platform::Dialog` and runs it modally, whereas the help window is modeless.

The stacking test first expects the help window to be the application's front window; otherwise, the main window coming forward would prove nothing. It then activates the main window, processes events, and expects both `QApplication::activeWindow()` and `App()->FrontWindow()` to name the main window while the help window is still visible. I ask both because Qt and the application object each keep their own notion of the front window. Activation probably arrives as a queued event, hence the `processEvents()` call before those checks. The native handle exists only once the window has been created on screen, so it is asserted to be non-null before its transient parent is read.

The minimising test goes in both directions, since a link could be made from either side. It minimises the help window and expects the main window not to be minimised, restores it, then minimises the main window and expects the help window to be neither minimised nor hidden. Each step also confirms that the window being minimised really reports `isMinimized()`, so the negative check cannot pass merely because nothing happened. The main window is restored and the help window closed at the end, so the tear-down starts from an ordinary state. Nothing in the program itself has to change.

@@ -32,6 +32,15 @@
             { "deal-map window", [] { return GameMapWindow::Instance(); } },
             { "take-over dialog", [] { return RecordInportDialog::Instance(); } },
         };
+    }
+
+    // The help window, on screen and in front.
+    static platform::Window* ShownHelp()
+    {
+        platform::Window* help = Single::HelpWindow();
+        help->Show();
+        QCoreApplication::processEvents();
+        return help;
     }
 };
 
@@ -73,6 +82,40 @@
     help->Close();
 }
 
+// Nothing keeps the help window over the main window: brought forward, the
+// main window is in front, and the help window stays open behind it.
+TEST_F(DialogOwnerTest, TheMainWindowComesInFrontOfTheOpenHelpWindow)
+{
+    Start();
+    platform::Window* help = ShownHelp();
+    ASSERT_NE(help->windowHandle(), nullptr);
+    EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(App()->FrontWindow(), static_cast<platform::WindowBase*>(help));
+    main->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), main);
+    EXPECT_EQ(App()->FrontWindow(), static_cast<platform::WindowBase*>(main));
+    EXPECT_TRUE(help->isVisible());
+    help->Close();
+}
+
+// Unlike a dialog, the help window and the main window are minimised apart.
+TEST_F(DialogOwnerTest, MinimisingTheHelpWindowOrTheMainWindowLeavesTheOther)
+{
+    Start();
+    platform::Window* help = ShownHelp();
+    help->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(help->isMinimized());
+    EXPECT_FALSE(main->isMinimized());
+    help->setWindowState(Qt::WindowNoState);
+    main->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(main->isMinimized());
+    EXPECT_FALSE(help->isMinimized());
+    EXPECT_TRUE(help->isVisible());
+    main->setWindowState(Qt::WindowNoState);
+    help->Close();
+}
+
 // Where a window manager still lets the player minimise a dialog, the blocked
 // main window goes with it and both come back together; the main window
 // brought forward brings the dialog forward too.
